The read failure tests cover a file that cannot be read at all and reads that are interrupted. They do not cover a disk that fails part way through a design, after a sound header, or a read that gives fewer bytes than it was asked for. Those are the cases where a design could come back silently truncated with no error. Add tests that damage in the stitch records fails the design but leaves the header readable, that short reads still give the whole design, and that a read error is told apart from a file cut short.

The stand-in read call knows two troubles today. While `interruptions` is above zero, it fails with EINTR and counts down. While `failWith` is set, it fails with that errno whatever offset it is asked for. Otherwise it passes the whole request to `::pread`. A test can therefore make a file wholly unreadable or make it stutter, but it cannot make one part of a file good and another part bad, and it cannot make a successful read come back short.

That leaves out the most awkward failure. A damaged disk usually hands over the bytes before the bad place and reports EIO on the next call. A stream that stopped there and answered with the bytes it had would look exactly like a stream that reached the end of the file, and the reader above it could accept a truncated design with `Error` 0. The declaration of `FileStream::read` promises the opposite: fewer bytes when the file ends first, and none when the system reports an error. Nothing in the tests of this fixture holds it to that for an error in the middle.

I want the damage to be a position in the file rather than a count of calls. Making the second read fail would be simpler to write, but it would tie the test to how many reads the engine makes for a header and for the records, which is the engine's own business. With an offset in `failFrom`, the result depends only on which bytes are needed. A read that starts before the damage is cut at it, and one that starts at or after it fails with EIO.

Take a request for 521 bytes at offset 0, which is the 512-byte header and three records of three bytes. Under the present code the call gives all 521 bytes, or -1 if `failWith` is EIO. With `failFrom` at 512, the call gives 512 bytes, and a further request for 9 bytes at offset 512 gives -1 with EIO. `FileStream::read` over the whole range then has to answer no value, although most of its bytes arrived. A request for exactly the first 512 bytes still succeeds, so I check that too.

At the level of the design I try three places for the damage: 512, the first record; 515, the second; and 520, the last byte of the last record. In each case I expect `data.Error` 1 and `StitchCount` 0. The reader takes its records in one piece, so a failed read should leave it nothing to decode even when earlier records were sound. The header lies wholly before the damage. I therefore read it through `DST_Header` on the same stream and expect `Error` 0 and the name STAR. I leave the value of `f.Header->Error` unchecked here, because whether a failed design also marks its header in this case is something I would still have to check in the reader.

Short reads need their own control, since they are successes and not failures. `longestRead` caps what one call gives, and 0 means no cap. With a cap of 100, a request for the 512-byte header takes six calls, five of 100 bytes and one of 12. With a cap of 1, every record is split across calls. Both must give the same design as an ordinary read: no error, the name STAR and three stitches. If the stream took the first short count as final, this test would fail.

The counterpart of the error is a file that really does end early. I truncate the opened file to 515 bytes and ask for the size that the stream learned when it was opened. The answer must be 515, not an absent value. Keeping this beside the mid-read error pins down the distinction from both sides, so a stream that treated every shortfall as an error would not pass either.

The new controls are globals like the existing ones, because the read call is a plain function pointer and cannot carry state. `TearDown` therefore has to reset them as well, or a damaged offset would leak into the next test. The neutral value of `failFrom` is -1 and not 0, since 0 is a legitimate place for damage to begin. In the damage branch I subtract only after establishing that the offset is below `failFrom`, so the conversion to `size_t` never sees a negative number.

The existing cases keep their meaning. The interruption and `failWith` branches still come first, and with the new controls at their neutral values the count reaches `::pread` unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/DST_Header.h"
@@ -17,6 +18,11 @@
 int failWith = 0;       // the errno of the next failing reads; 0 reads normally
 int interruptions = 0;  // reads that are interrupted once before they go on
 
+off_t failFrom = -1;     // where the file's damaged part starts; -1 when there is none
+size_t longestRead = 0;  // the most bytes one read gives; 0 gives what it is asked for
+
+constexpr off_t kHeaderSize = 512;
+
 ssize_t failingPread(int fd, void* buffer, size_t count, off_t offset) {
   if (interruptions > 0) {
     --interruptions;
@@ -27,6 +33,15 @@
     errno = failWith;
     return -1;
   }
+  if (failFrom >= 0) {
+    // The bytes before the damage are still given; the read that starts in it fails.
+    if (offset >= failFrom) {
+      errno = EIO;
+      return -1;
+    }
+    count = std::min(count, size_t(failFrom - offset));
+  }
+  if (longestRead != 0) count = std::min(count, longestRead);
   return ::pread(fd, buffer, count, offset);
 }
 
@@ -34,7 +49,11 @@
 
 class ReadFailure : public testing::Test {
  protected:
-  void TearDown() override { failWith = interruptions = 0; }
+  void TearDown() override {
+    failWith = interruptions = 0;
+    failFrom = -1;
+    longestRead = 0;
+  }
 
   // The star design's file, opened as a stream that reads through failingPread.
   std::unique_ptr<FileStream> starStream() const {
@@ -65,6 +84,47 @@
   }
 }
 
+TEST_F(ReadFailure, DamageInTheRecordsFailsTheDesignAndLeavesTheHeader) {
+  // In the first record, in the second, and in the last byte of the last.
+  for (off_t damage : {kHeaderSize, kHeaderSize + 3, kHeaderSize + 8}) {
+    const auto stream = starStream();
+    ASSERT_TRUE(stream);
+    failFrom = damage;
+    const EM_File f = EM_File::fromStream(stream.get(), 0);
+    EXPECT_EQ(f.data.Error, 1) << damage;
+    EXPECT_EQ(f.data.StitchCount, 0) << damage;
+    const DST_Header header(stream.get());
+    EXPECT_EQ(header.Error, 0) << damage;
+    EXPECT_EQ(header.Name, "STAR") << damage;
+  }
+}
+
+TEST_F(ReadFailure, AnErrorPartWayIsNotTheEndOfTheFile) {
+  const auto stream = starStream();
+  ASSERT_TRUE(stream);
+  Bytes bytes(stream->size());
+  failFrom = kHeaderSize;
+  EXPECT_FALSE(stream->read(0, bytes.data(), bytes.size()).has_value());
+  EXPECT_EQ(stream->read(0, bytes.data(), uint64_t(kHeaderSize)), uint64_t(kHeaderSize));
+  failFrom = -1;
+  // A file cut short since it was opened does end, with the bytes it still has.
+  ASSERT_EQ(::truncate(folder.path("star.dst").c_str(), kHeaderSize + 3), 0);
+  EXPECT_EQ(stream->read(0, bytes.data(), bytes.size()), uint64_t(kHeaderSize + 3));
+}
+
+TEST_F(ReadFailure, ShortReadsGiveTheWholeDesign) {
+  for (unsigned longest : {1u, 100u}) {
+    const auto stream = starStream();
+    ASSERT_TRUE(stream);
+    longestRead = longest;
+    const EM_File f = EM_File::fromStream(stream.get(), 0);
+    EXPECT_EQ(f.data.Error, 0) << longest;
+    ASSERT_TRUE(f.Header) << longest;
+    EXPECT_EQ(f.Header->Name, "STAR") << longest;
+    EXPECT_EQ(f.data.StitchCount, 3) << longest;
+  }
+}
+
 TEST_F(ReadFailure, InterruptedReadsGoOn) {
   const auto stream = starStream();
   ASSERT_TRUE(stream);
